While it converts one PDF, the pass tells the selected method which PDFs come next, so that the method can start on them early. Today that hint stops at the end of the current folder, so a list of folders with one PDF each gains nothing. It can also name PDFs that the ignore list excludes, PDFs already converted whose log line is still waiting, and PDFs that a requested stop will leave untouched. The hint should continue, within a fixed limit, into the folders that follow, and leave those three kinds out. What gets converted, and in what order, stays the same.

The hint is built in prepareMethod. It puts the current PDF first, then walks the rest of the same FileNameList and appends each path for which willConvert is true, until kPreparedPdfs paths are collected or the list runs out. It then calls prepare on the method. Nothing in that loop knows about other rows of the folder list, and nothing consults the ignore list.

The first consequence is a hint that runs dry at every folder boundary. Take two rows, /in/a holding only a.pdf and /in/b holding only b.pdf, both due for conversion. On a.pdf's turn, upperBound() is 1 and the loop would start at 2, so the method is told only /in/a/a.pdf. It hears of /in/b/b.pdf only on that PDF's own turn. With the new lines the first call carries both paths, in that order, and the method can begin on the second while it works on the first.

The second consequence is wasted early work. The walk in ConvertPDFs skips a name when ignore.matches is true, but the hint applies no such test. Suppose the ignore list holds the pattern *_draft.pdf, and a folder lists invoice.pdf followed by invoice_draft.pdf. The present loop hands over both paths if the draft looks unconverted, although the walk will pass over the draft. The new lines hand over invoice.pdf alone, plus whatever follows that really is going to be converted.

Two smaller mismatches belong to the same problem. Converted PDFs wait in a batch before their lines reach the log, and m_pendingPdfs holds their paths meanwhile. As soon as the hint reaches later rows, a folder that is in the list twice can bring up such a PDF again, and willConvert would probably call it unconverted, because its line is not in the log yet. So willConvert now returns false first for a path in m_pendingPdfs. The other mismatch is a requested stop: the file loop ends once m_stopRequested is set, so only the current PDF is worth naming.

The signature of prepareMethod is declared in the class, and I want this to stay inside the implementation, so I keep the signature and look for the missing information elsewhere. m_progress already has it: ConvertPDFs sets its folder to the current row and its folders to the row count taken at the start, just before the file loop. That tells prepareMethod where to go on and where the pass itself will end. The ignore list comes from m_inputs.ignoreList(), read again for each hint. If somebody changes that setting in the middle of a pass, the hint may differ briefly from the walk, but a hint decides nothing about what is converted.

I considered keeping the listings of the following folders between calls. That would need state that outlives a single call, with rules for when it is stale, since files can arrive during a pass. Listing again is simpler and always current, provided the amount of work has a limit.

Without a limit the cost would be real. Consider a list of several thousand folders that are already converted, with one changed PDF near the start: an open-ended search would list all of them in that PDF's turn to find nothing. I therefore stop after kFoldersLookedAhead rows, which equals kPreparedPdfs, so eight, and after testing kPdfsLookedAhead PDFs, which is 64, across those rows. Eight rows are enough to fill the hint from folders with a single PDF each. Both limits apply only to later rows. The rest of the current folder is searched as far as it is now, because its test budget is the folder's own upperBound().

The selection goes into a small file-local class, UpcomingPdfs, which holds the paths, the number wanted, the ignore list and the test. The same taking rule then serves the current folder and the later ones, and prepareMethod only says where to take from. The test is passed in as a function because willConvert is a private member, which a file-local class cannot call directly.

The walk and the search ahead must also agree on what a row means. The code at step 120 checks that the row still exists, reads it and drops one closing separator. I move that into FolderOfRow, and the listing at step 122 into PdfsIn. The path is joined in PdfPathIn, which both sides use, because comparing against m_pendingPdfs or against paths already taken only works when the strings are identical. At step 120 a removed row still raises SubscriptOutOfRange inside the same guarded step, so the walk reports it and continues exactly as before.

Errors need care, because prepareMethod is not called inside a guarded step. A later folder may be unreadable, and GetFilesInFolder raises a run-time error in that case. Letting it escape would abort the pass over a mere hint, while reporting it would show the user the same problem twice. So takeFromLaterRows catches RuntimeError for each row and moves on to the next. The folder's own turn at step 122 still reports the error at its usual place. The same applies to a row that has been removed since the pass began.

Duplicates are handled in the taking rule. If /in/a is listed once as /in/a and once as /in/a/, both rows yield the same folder text, and a PDF already among the paths is not added a second time. It does not use up one of the 64 tests either, because the budget only falls when willConvert is actually asked. An ignored folder is passed over through matchesAnyFolderOf, the same test that the walk applies to its rows.

For the stop, the number wanted becomes 1 instead of kPreparedPdfs. The current path alone already fills the list, so both taking functions return without testing or listing anything. The method still receives its prepare call with the current PDF in first place, which is what the interface promises it. I prefer this to skipping the call, since a method may use it to tell what it can drop.

The results of a pass should not depend on any of this. The contract of prepare is that whatever a method starts early must be exactly what it would have produced anyway, so a longer or more accurate list changes only when work begins. I still have to check that each method copes with paths from several folders in one call. The paths are full ones, so it probably makes no difference to them.

Tests should use a fake method that records every list passed to prepare. Two single-PDF folders should give both paths on the first call and only the second path on the next. An ignored name after the current PDF, and an ignored folder among the later rows, should never appear. A folder listed twice should not repeat a path within a call, nor name a PDF whose line is still waiting. An unreadable second folder should produce one report rather than two, and a stop requested before the hint is built should leave a list of one. It is also worth pinning the limit, with a ninth later row that stays out of the hint.

@@ -14,14 +14,113 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarnel {
+
+namespace {
+
+// How far beyond the folder being converted each PDF's turn looks for the PDFs to come: far enough to
+// fill the method's list from folders of a single PDF, but never through a long list converted already.
+constexpr int kFoldersLookedAhead = kPreparedPdfs;
+constexpr int kPdfsLookedAhead = 64;
+
+// The folder a row of the list (from 1) names, without its closing separator; a run-time error when the
+// row was removed meanwhile.
+QString FolderOfRow(const PassInputs& inputs, int row)
+{
+    if (row > inputs.folderRowCount())
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+    QString folder = inputs.folderRow(row - 1);
+    if (folder.endsWith(kNativeSeparator))
+        folder.chop(1);
+    return folder;
+}
+
+// The names of a folder's PDFs, in the order the pass comes to them.
+FileNameList PdfsIn(const QString& folder)
+{
+    return GetFilesInFolder(folder, QStringLiteral("*.pdf"));
+}
+
+// A PDF's path as the pass writes it: the walk and the look ahead compare paths, so both take it from here.
+QString PdfPathIn(const QString& folder, const QString& name)
+{
+    return folder + kNativeSeparator + name;
+}
+
+// What a method is told of: the PDF whose turn it is, and after it those the pass will convert next, in
+// the order it comes to them.
+class UpcomingPdfs final
+{
+public:
+    using PdfTest = std::function<bool(const QString& pdfPath)>;
+
+    UpcomingPdfs(const QString& current, int wanted, IgnoreList ignore, PdfTest willConvert)
+        : m_paths {current}
+        , m_wanted(wanted)
+        , m_ignore(std::move(ignore))
+        , m_willConvert(std::move(willConvert))
+    {
+    }
+
+    // Takes from the folder being converted, from this position of its list to its end.
+    void takeFromFolder(const QString& folder, const FileNameList& pdfs, int first)
+    {
+        int tests = pdfs.upperBound();
+        take(folder, pdfs, first, tests);
+    }
+
+    // Goes on with the rows after the current one, within the limits above.
+    void takeFromLaterRows(const PassInputs& inputs, int currentRow, int rows)
+    {
+        int tests = kPdfsLookedAhead;
+        const int last = std::min(rows, currentRow + kFoldersLookedAhead);
+        for (int row = currentRow + 1; row <= last && !full() && tests > 0; ++row) {
+            try {
+                const QString folder = FolderOfRow(inputs, row);
+                if (!m_ignore.matchesAnyFolderOf(folder))
+                    take(folder, PdfsIn(folder), 1, tests);
+            } catch (const RuntimeError&) {
+                // Removed, or it cannot be listed: its own turn reports it.
+            }
+        }
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    bool full() const { return m_paths.size() >= m_wanted; }
+
+    // Asks for at most `tests` PDFs whether they will be converted, and counts them off.
+    void take(const QString& folder, const FileNameList& pdfs, int first, int& tests)
+    {
+        for (int file = first; file <= pdfs.upperBound() && !full() && tests > 0; ++file) {
+            if (m_ignore.matches(pdfs[file]))
+                continue;
+            const QString path = PdfPathIn(folder, pdfs[file]);
+            if (m_paths.contains(path))
+                continue; // a folder that is in the list twice
+            --tests;
+            if (m_willConvert(path))
+                m_paths.append(path);
+        }
+    }
+
+    QStringList m_paths;
+    int m_wanted;
+    IgnoreList m_ignore;
+    PdfTest m_willConvert;
+};
+
+} // namespace
 
 QString NewFileName(const QString& path, MessageBoxes& messages)
 {
@@ -185,24 +284,18 @@
     for (int row = 1; row <= rows && !m_stopRequested; ++row) {
         QString folder;
         // A row removed while the pass yielded gives no folder.
-        if (!guard.step(120, [&] {
-                if (row > m_inputs.folderRowCount())
-                    throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
-                folder = m_inputs.folderRow(row - 1);
-                if (folder.endsWith(kNativeSeparator))
-                    folder.chop(1);
-            }))
+        if (!guard.step(120, [&] { folder = FolderOfRow(m_inputs, row); }))
             continue;
         if (ignore.matchesAnyFolderOf(folder))
             continue; // a recycle bin or snapshot an older list still names
         FileNameList pdfs;
-        guard.step(122, [&] { pdfs = GetFilesInFolder(folder, QStringLiteral("*.pdf")); });
+        guard.step(122, [&] { pdfs = PdfsIn(folder); });
         const int count = pdfs.upperBound();
         m_progress = {row, rows, 0, count, QString()};
         for (int file = 1; file <= count && !m_stopRequested; ++file) {
             if (ignore.matches(pdfs[file]))
                 continue;
-            const QString pdfPath = folder + kNativeSeparator + pdfs[file];
+            const QString pdfPath = PdfPathIn(folder, pdfs[file]);
             m_progress.file = file;
             m_progress.pdf = pdfPath;
             emit progressed();
@@ -276,6 +369,8 @@
 
 bool ConversionPass::willConvert(const QString& pdfPath)
 {
+    if (m_pendingPdfs.contains(pdfPath))
+        return false; // converted already in this pass; only its line still waits
     struct stat info = {};
     if (::stat(NativeName(pdfPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
@@ -296,14 +391,13 @@
     const auto method = m_methods.find(m_options.selectedMethod());
     if (method == m_methods.end() || !method->second)
         return;
-    // This PDF and the next few the pass will convert: the method may start on them while it works.
-    QStringList upcoming {folder + kNativeSeparator + pdfs[current]};
-    for (int next = current + 1; next <= pdfs.upperBound() && upcoming.size() < kPreparedPdfs; ++next) {
-        const QString path = folder + kNativeSeparator + pdfs[next];
-        if (willConvert(path))
-            upcoming.append(path);
-    }
-    method->second->prepare(upcoming);
+    // This PDF and the next few the pass will convert, in this folder and the ones after it: the method
+    // may start on them while it works. Once a stop is asked for, no other PDF follows this one.
+    UpcomingPdfs upcoming(PdfPathIn(folder, pdfs[current]), m_stopRequested ? 1 : kPreparedPdfs,
+                          m_inputs.ignoreList(), [this](const QString& pdfPath) { return willConvert(pdfPath); });
+    upcoming.takeFromFolder(folder, pdfs, current + 1);
+    upcoming.takeFromLaterRows(m_inputs, m_progress.folder, m_progress.folders);
+    method->second->prepare(upcoming.paths());
 }
 
 void ConversionPass::convertOne(GuardedProcedure& guard, const QString& pdfPath, bool silent)
